A proxy setting may carry user information with neither a user name nor a password: a lone ":" before the "@", which asks libcurl to use the running user's own login. Today that ":" counts as credentials. environment_proxy_credentials returns it, and mask_proxy_credentials then writes "***" over harmless colons, for example where a cut message ends in one. This garbles the error texts that people read in the log and on the page. A lone ":" should be left out of the result and left unmasked when passed in. A user name alone or a password alone must still be masked.

environment_proxy_credentials takes the user information of each proxy variable and keeps it when it is not empty and not already in the result. The test for "not empty" is `!credentials.empty()`, which looks at the length of the string and not at whether it says anything. A proxy value whose user information is just ":" passes that test, so ":" is returned as if it were a secret. The function's contract says that values without any user information are left out, and a separator with nothing on either side is close enough to that case to be treated the same way.

This value is not a typing mistake. An empty user name with an empty password is the usual way to tell libcurl to take the login from the running user's environment, for instance with Negotiate. A machine set up like that has a perfectly valid proxy variable, and there is nothing in it to hide.

The harm appears in mask_proxy_credentials, which skips a secret only when `secret.empty()` is true. With ":" in the list, every ":@" in a text becomes "***@". When `cut` is set, a start of the secret that ends the text is masked too, and the only start of ":" is the colon itself. Error messages are full of colons, so a message cut right after one loses it and gains three asterisks that suggest a hidden login.

Two inputs show the difference. With credentials {":"}, `cut` true and the text "Proxy error:", the present result is "Proxy error***", and the new result is "Proxy error:" unchanged. For a variable http_proxy with the value ":@proxy", environment_proxy_credentials presently returns a vector with the one element ":", and it will return an empty vector if no other proxy variable carries a login.

I put the rule into one small predicate, is_empty_login, which is true for an empty string and for exactly ":". Both functions ask it instead of calling `empty()`. Filtering only in environment_proxy_credentials would cover lists that come from there, but mask_proxy_credentials already guards against an empty secret itself and does not trust its caller to have filtered. If the two guards disagreed on what counts as empty, the next reader would have to work out why, so I want them to use the same definition.

I considered dropping the colon inside credentials_of, so that it returns an empty view for this case. Its comment says that it gives what stands before the last "@", and that is a plain statement about text that I would rather keep true. Whether the extracted piece is worth masking is a separate question, and the loop that collects the results is the natural place to ask it. There I split the combined condition: an empty login continues with the next variable, and the duplicate check with std::find stays as it is.

The predicate has to stay narrow. "tom:" has a user name and ":pw" has a password, so both are still collected and masked. "::" must not be swept in by a looser rule such as "consists only of colons", because the first colon is the separator and the second one is then the password. An exact comparison with ":" gets all of these right. The consequence for ":pw" is that its first character is still a colon, so a cut text that ends in a colon is still masked for that secret. This matches the documented behaviour for a start of real credentials, and I leave it alone.

A test should pin down both functions. For the environment, a variable whose user information is ":" should add nothing, while "tom:", ":pw" and "::" in other proxy variables are still returned. For masking, the list {":"} should leave "Proxy error:" alone with `cut` set, and should leave a text containing ":@" alone without it. A list of ":" followed by "tom:pw" should still mask the second entry, which shows that the guard skips one secret and does not end the loop. Nothing in the signatures changes, so callers compile as before.

@@ -11,10 +11,20 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kProxySuffix = "_proxy";
+// Stands between the user name and the password of a proxy.
+constexpr std::string_view kLoginSeparator = ":";
 
 bool is_proxy_variable(std::string_view name) {
   return name.size() >= kProxySuffix.size() &&
          equals_ignoring_ascii_case(name.substr(name.size() - kProxySuffix.size()), kProxySuffix);
+}
+
+// True for user information with neither a user name nor a password: nothing
+// at all, or the separator alone (":@proxy"), which asks libcurl for the login
+// of the running user, as with Negotiate. A name alone ("tom:"), a password
+// alone (":pw") and "::", whose password is ":", are logins like any other.
+bool is_empty_login(std::string_view credentials) {
+  return credentials.empty() || credentials == kLoginSeparator;
 }
 
 // What stands before the last "@" of a proxy, after its "://" when there is
@@ -37,7 +47,8 @@
     const std::size_t equals = variable.find('=');
     if (equals == std::string_view::npos || !is_proxy_variable(variable.substr(0, equals))) continue;
     const std::string_view credentials = credentials_of(variable.substr(equals + 1));
-    if (!credentials.empty() && std::find(out.begin(), out.end(), credentials) == out.end()) {
+    if (is_empty_login(credentials)) continue;
+    if (std::find(out.begin(), out.end(), credentials) == out.end()) {
       out.emplace_back(credentials);
     }
   }
@@ -46,7 +57,9 @@
 
 std::string mask_proxy_credentials(std::string text, const std::vector<std::string>& credentials, bool cut) {
   for (const std::string& secret : credentials) {
-    if (secret.empty()) continue;
+    // Nothing to hide, and masking it would garble harmless texts: a lone ":"
+    // is the end of every text that is cut after a colon.
+    if (is_empty_login(secret)) continue;
     if (cut) {
       // The longest start of the secret that ends the text, which then has
       // no "@" after it.
